The record files fuzzer cannot produce a folder where an earlier file is missing while a later one exists, for example athletes and entries without extensions. Inputs should be able to leave out any of the five files, so that the reader's missing-file handling is exercised.

The loop in the fuzz target splits the input at each separator and writes every section to a file, until `find` returns `npos` and the loop breaks. A file is therefore missing only when the input ends before it, so the missing files are always the last ones in the order swmr, extn, entr, splt, rela. Two adjacent separators do not help, because `writeInput` then gets an empty section and creates an empty file. A file that is absent and a file of zero bytes are different cases for a reader that reports missing files.

I could treat an empty section as a missing file, but the fuzzer would then lose the empty file in the middle, which it can produce today. The flags byte has only bits 0 and 1 in use, so bits 2 to 6 can each leave out one file. The section of such a file still has to be consumed up to its separator, otherwise the later sections would move to the wrong names. Saved inputs with those five bits clear write the same files as before, while inputs with any of them set can now produce a different folder. The header comment has to describe the new bits.

Take the flags byte 0x08 followed by `A#rc#B#rc#C`. At present this writes `A` to the athletes file, `B` to the extensions file and `C` to the entries file. With the new bits, `B` is passed over and no extensions file exists, while `A` and `C` are written as before. With 0x04 and the same sections, the athletes file is the missing one.

The reader documents that missing files read as empty, so the target can also check the result. Without an athletes file `numAthletes()` must be 0, and without an entries file `numEntries()` must be 0. I record which files were really written instead of testing the flag bits, so the entries check also covers inputs that end before the entries section. A load that throws `RecordFileError` still returns before these checks.

@@ -2,7 +2,9 @@
 // five files in the order swmr, extn, entr, splt, rela, separated by the four bytes "#rc#"; files
 // the input does not reach are missing. Flags: bit 0 names the athletes and splits files in the
 // older ".rc4" family (so that they are copied to the newer names first), bit 1 writes every name
-// in capitals as Windows copies do.
+// in capitals as Windows copies do, and bits 2 to 6 each leave out one of the five files, in the
+// same order, so that an earlier file can be missing while a later one is there. The bytes of a
+// file left out are passed over.
 #include "FuzzFolder.h"
 #include "import/MeetRecordFiles.h"
 
@@ -66,10 +68,15 @@
     wavelog::fuzz::emptyFuzzFolder();
     const std::array<std::string, 5> names = {older ? "MEETswmr.rc4" : "MEETswmr.rc5", "MEETextn.rc5", "MEETentr.rc5",
                                               older ? "MEETsplt.rc4" : "MEETsplt.rc5", "MEETrela.rc5"};
+    std::array<bool, 5> written = {};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto end = rest.find(separator);
-        const std::string name = capitals ? upper(names[i]) : names[i];
-        wavelog::fuzz::writeInput(name, rest.substr(0, end));
+        const bool leftOut = flags & (4u << i);
+        if (!leftOut) {
+            const std::string name = capitals ? upper(names[i]) : names[i];
+            wavelog::fuzz::writeInput(name, rest.substr(0, end));
+            written[i] = true;
+        }
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + separator.size());
@@ -83,6 +90,11 @@
         return 0;
     }
     expect(files.damaged() <= static_cast<int>(files.problems().size()));
+    // A missing file reads as an empty one.
+    if (!written[0])
+        expect(files.numAthletes() == 0);
+    if (!written[2])
+        expect(files.numEntries() == 0);
     walk(files);
     return 0;
 }
